AES encryption and decryption handle a buffer correctly only while its length fits in an int. Beyond that, encryption can return cipher text for just a fraction of the input, or a buffer that was never properly filled, and the caller gets no sign of it. Buffers longer than that should encrypt and decrypt completely, in the byte functions and in the text functions built on them. An encryption that fails should give an empty result instead of a part-filled one. Decrypting text should also stop holding the whole plain text twice. Results and error texts for ordinary input must stay as they are.

RunCipher passes the whole input to a single EVP_CipherUpdate call, and that call takes its length as an int. The size is a size_t, so the code narrows it with static_cast<int>(in.size()). Up to 2147483647 bytes the cast is harmless. Above that, the number OpenSSL receives is no longer the length of the buffer, and nothing in RunCipher compares the two.

What happens next depends on the length. A buffer of 2147483648 bytes becomes a negative int, which I expect OpenSSL to refuse, so the function ends with "cipher failed". A buffer of 4294967312 bytes, which is 16 more than 2 to the power of 32, becomes 16. The update then succeeds on the first 16 bytes, the final step adds a block of padding, and RunCipher returns true with 32 bytes of output. The rest of the input is dropped without any error.

The refused case is not much better for someone who encrypts. RunCipher resizes out to in.size() + 16 before the update, and the early return leaves it at that size. AesEncrypt passes nullptr for the error and ignores the bool, so it returns a buffer of plausible length that holds mostly zeros. The signature has no room for an error, and callers such as the text cipher service use the returned bytes directly. An empty result is the clearest sign I can give without changing the interface, because a successful encryption always yields at least one block.

The obvious small remedy is to compare the size with the int limit and fail. That would turn wrong output into a refusal, but the functions promise to work on a whole buffer, and CBC has no need for the limit. The cipher context carries the chaining state from one update to the next, so feeding the same bytes in several updates produces the same cipher text as feeding them in one. I therefore loop over the input in pieces and keep the single final step at the end.

For the piece size I choose 1 MiB, although anything below the int limit would be correct. With pieces close to 2 GiB, the second pass of the loop would run only on inputs that no ordinary test allocates, so the new path would go untested. At 1 MiB a test crosses the boundary with very little memory, and one extra call per mebibyte is negligible next to the cipher work itself. The size is also a multiple of the 16-byte block, so only the last piece can end inside a block.

The output position needs some care. When decrypting with padding on, OpenSSL holds back the last full block of an update, because it might be the padding block. Output therefore lags behind input, and computing the write position from the number of bytes consumed would leave a gap. CipherPieces adds up the counts that OpenSSL reports, in a size_t, and always writes at room + written. Since written never exceeds what has been fed, the existing allowance of 16 spare bytes still covers each update and the final block.

Take 1048592 bytes of plain text, which is one piece plus 16 bytes. The present code encrypts it in one update and produces 1048608 bytes, counting a full block of padding. The new code uses two updates, of 1048576 and 16 bytes, and arrives at the same 1048608. On the way back, the first update takes 1048576 bytes and writes 1048560, holding one block. The second takes 32 bytes and writes 32, and the final step removes the padding and writes nothing, so the total is again 1048592.

For the 4294967312-byte input, the loop makes 4096 full pieces and one of 16 bytes, and the output is 4294967328 bytes instead of 32. Decryption benefits as well. Today a cipher text of that length passes the whole-blocks check, and then only its first block reaches OpenSSL, so the likely outcome is a complaint about bad padding although the key and the data are fine.

Empty input deserves a separate look, because the loop body does not run for it. When encrypting, the final step still emits one block of padding, so an empty text still gives 16 bytes. When decrypting, empty input is refused before the cipher starts, and that check has to stay in front of the loop with its present message.

Large text shows another cost in DecryptText. It decrypts into a Bytes and then calls AsText, which copies everything into a std::string while the first buffer is still alive, next to the decoded cipher text. At the sizes this work is meant for, that duplicate is significant. std::string offers the same resize and data calls as Bytes, so the cipher can write into the string directly and the copy disappears.

That shapes the split. CipherPieces is a plain function that writes into raw room and reports a count, so the OpenSSL calls are not part of a template. RunCipher becomes a thin template over the buffer type. It makes the room, and afterwards cuts the buffer to the count, or to nothing after a failure. That one resize also gives AesEncrypt its empty result. EncryptText then probably returns an empty string in that case, since it just encodes what AesEncrypt returns.

AesDecrypt and DecryptText must keep sharing the length check and its message, so I move both into DecryptAs, which returns either Bytes or std::string. The alternative is for DecryptText to call RunCipher itself and repeat the check, and the two copies could then drift apart. The messages for a bad length, bad padding and a failed setup keep their wording, because callers can receive them through the error pointer.

A test should encrypt and decrypt buffers whose lengths lie just below, at and just above 1 MiB, plus one of several pieces, and compare the round trip byte for byte. A round trip alone would miss a mistake made symmetrically in both directions, so one multi-piece cipher text should also be compared with the output of a single OpenSSL update over the same bytes. DecryptText needs a multi-piece case of its own, with zero bytes inside the text, to show that the string is cut by count. The existing short cases should pass unchanged.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's cipher and digest calls in functions that work on whole buffers. Text encryption
  * runs from pass phrase to key block, through RunCipher, to Base64, and DecryptText walks the same
  * path backwards, stopping at the first step that fails. Failures go through Fail, which fills the
- * optional error text. The digest functions share Digest, and their hexadecimal forms add ToHex.
+ * optional error text. RunCipher feeds OpenSSL in pieces, so the length of a buffer is not bound by
+ * the int that a single call takes, and it fills Bytes and std::string alike. The digest functions
+ * share Digest, and their hexadecimal forms add ToHex.
  */
 #include "engine/crypto/Crypto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/err.h>
@@ -25,26 +28,66 @@
     return false;
 }
 
-// Runs AES-128-CBC over the whole buffer in one update and the final (padding) block.
-bool RunCipher(bool encrypt, std::span<const uint8_t> in, const Block& key, const Block& iv, Bytes& out,
-               std::string* error) {
+// The most that one EVP_CipherUpdate call is given. The call takes its length as an int, so a
+// buffer of 2 GiB cannot go through in one. The size is a whole number of cipher blocks, and small
+// enough for a test to go past it cheaply.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Runs AES-128-CBC over the whole input, piece by piece, and then the final (padding) block. The
+// output goes to `room`, which must be 16 bytes larger than the input, and its length to `written`.
+bool CipherPieces(bool encrypt, std::span<const uint8_t> in, const Block& key, const Block& iv, uint8_t* room,
+                  size_t& written, std::string* error) {
     // The smart pointer frees the context on the early error returns too.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return Fail(error, "cannot set up the cipher");
+    written = 0;
+    while (!in.empty()) {
+        auto piece = in.first(std::min(in.size(), kPieceSize));
+        int count = 0;
+        // Decryption holds back the last block of a piece, since it may be the padding. The output
+        // then lags behind the input, so its position comes from the counts OpenSSL reports.
+        if (EVP_CipherUpdate(ctx.get(), room + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+            return Fail(error, "cipher failed");
+        written += static_cast<size_t>(count);
+        in = in.subspan(piece.size());
+    }
+    // The final block goes right behind what the updates wrote. When decrypting, this is the step
+    // that checks and removes the padding, so a wrong key usually shows up here and not earlier.
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), room + written, &last) != 1)
+        return Fail(error, encrypt ? "cipher failed" : "bad padding: wrong key or damaged data");
+    written += static_cast<size_t>(last);
+    return true;
+}
+
+// Runs the cipher into `out`, which is Bytes or a std::string. After a failure `out` is empty.
+template <typename Buffer>
+bool RunCipher(bool encrypt, std::span<const uint8_t> in, const Block& key, const Block& iv, Buffer& out,
+               std::string* error) {
     // Padding adds 1 to 16 bytes, so 16 bytes of plain text become 32 of cipher text. Decryption
     // gives no more than it was fed, so the same room serves both directions.
     out.resize(in.size() + 16);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        return Fail(error, "cipher failed");
-    // The final block goes right behind what the update wrote. When decrypting, this is the step
-    // that checks and removes the padding, so a wrong key usually shows up here and not earlier.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        return Fail(error, encrypt ? "cipher failed" : "bad padding: wrong key or damaged data");
-    // Cuts the spare room down to the bytes really produced, the sum of both steps.
-    out.resize(static_cast<size_t>(written + last));
-    return true;
+    size_t written = 0;
+    bool done = CipherPieces(encrypt, in, key, iv, reinterpret_cast<uint8_t*>(out.data()), written, error);
+    // Cuts the spare room down to the bytes really produced.
+    out.resize(done ? written : 0);
+    return done;
+}
+
+// Checks the length and decrypts into a new Buffer, which is Bytes or a std::string.
+template <typename Buffer>
+std::optional<Buffer> DecryptAs(std::span<const uint8_t> cipher, const Block& key, const Block& iv,
+                                std::string* error) {
+    // Empty input is refused as well: PKCS #7 adds at least one byte, so even an empty text
+    // encrypts to one full block.
+    if (cipher.empty() || cipher.size() % 16 != 0) {
+        Fail(error, "cipher text of " + std::to_string(cipher.size()) + " bytes is not whole blocks");
+        return std::nullopt;
+    }
+    Buffer out;
+    if (!RunCipher(false, cipher, key, iv, out, error)) return std::nullopt;
+    return out;
 }
 
 Bytes Digest(const EVP_MD* md, std::span<const uint8_t> data) {
@@ -77,21 +120,15 @@
 
 Bytes AesEncrypt(std::span<const uint8_t> plain, const Block& key, const Block& iv) {
     Bytes out;
+    // There is no error to hand on here, but a failed run leaves `out` empty, which no successful
+    // one does.
     RunCipher(true, plain, key, iv, out, nullptr);
     return out;
 }
 
 std::optional<Bytes> AesDecrypt(std::span<const uint8_t> cipher, const Block& key, const Block& iv,
                                 std::string* error) {
-    // Empty input is refused as well: PKCS #7 adds at least one byte, so even an empty text
-    // encrypts to one full block.
-    if (cipher.empty() || cipher.size() % 16 != 0) {
-        Fail(error, "cipher text of " + std::to_string(cipher.size()) + " bytes is not whole blocks");
-        return std::nullopt;
-    }
-    Bytes out;
-    if (!RunCipher(false, cipher, key, iv, out, error)) return std::nullopt;
-    return out;
+    return DecryptAs<Bytes>(cipher, key, iv, error);
 }
 
 std::string EncryptText(std::string_view plainText, std::string_view passPhrase) {
@@ -108,9 +145,8 @@
     Block key = KeyFromPassPhrase(passPhrase);
     // The key block doubles as the initialisation vector, which must match EncryptText or the
     // first block would come out wrong.
-    auto plain = AesDecrypt(*cipher, key, key, error);
-    if (!plain) return std::nullopt;
-    return AsText(*plain);
+    // The plain text is written straight into the returned string, without a second copy.
+    return DecryptAs<std::string>(*cipher, key, key, error);
 }
 
 Bytes Md5(std::span<const uint8_t> data) { return Digest(EVP_md5(), data); }
